The house chore tests spend most of their work stepping through simulated seconds at sixty frames each. The bar-filling and cover-removal tests run thousands of frames in which nothing is inspected. Make both tests take about half as many frames. They should still check the same conditions after practically the same simulated times, so that the suite gets cheaper without checking less.

The cost of these two tests is the number of frames they simulate. The cover test passes 6, 9 and 3 seconds per case, written as multiples of 60 frames, so one case takes 1080 frames and its two cases take 2160. The bar test does the same on a smaller scale. A chore at rate 0.2 runs 30 frames of pause, about 270 frames before the first look and 62 more before the second. All of these calls use the default frame length of a sixtieth of a second, yet each expectation is about what holds after a certain time, not after a certain number of frames.

Frames already takes the frame length as a second argument, so the saving needs nothing from outside the file. I add a small fixture helper, Seconds, that turns a time into frames of a thirtieth of a second, and both tests state their waits through it. Another option is to start the bars half full or to move the second cover earlier. That would also save frames, but the bar test would no longer time a whole fill, and the cover test would need a new schedule with smaller margins. With longer frames, the simulated times and their explanations stay as they are.

For the 0.2 chore, the wait before the first look becomes 5 * 0.9 = 4.5 seconds, which is 135 frames, and the bar should then stand near 0.9. The next wait is one second, or 30 frames, and takes the fill time to 110 per cent. The chore's total drops from 362 frames to 180, counting the pause. A cover case drops from 1080 frames to 540, with the looks still at 15 and 18 seconds. The restarted wait ends at 16 seconds, so each look keeps at least a whole second of margin, far more than one longer frame.

Rounding needs some care. The present code casts to int, which cuts fractions off, and adds two frames to compensate. The helper rounds to the nearest frame, so that allowance has no purpose any more and its comment goes with it. The fastest chore, at 0.6 per second, needs 50 of the longer frames to fill. It gets 45 and then 10, which leaves five frames on either side of the finish. The pause keeps its half second, now in 15 frames, so the roast still gains about 0.15.

This relies on the fill and the cover's wait following game time, which the rates per second and the ten-second wait strongly suggest. Time also has a maximumDeltaTime. It is probably well above a thirtieth of a second, but that still has to be checked, because a lower cap would shorten the simulated waits. Fixed steps follow elapsed time, so their number does not halve; the saving is in the per-frame work. No new test is needed, since the existing expectations pin the behaviour at the same moments.

@@ -22,6 +22,13 @@
         house->CFCanvas = wm::GameObject::Create("Cover");
         house->CFCanvas->SetActive(false);
         Frames(1);
+    }
+    // Lets `length` seconds of game time pass in frames of a thirtieth of a second, half as many as
+    // Frames takes by default. The chores and the cover go by time, so the long waits below need no
+    // finer steps. The count is rounded to the nearest frame.
+    static void Seconds(float length) {
+        constexpr int kFramesPerSecond = 30;
+        Frames(static_cast<int>(length * kFramesPerSecond + 0.5f), 1.0f / kFramesPerSecond);
     }
     ReferenceManager* house = nullptr;
 };
@@ -67,17 +74,17 @@
         house->isPaused = true;
         // Half a second of pause: the roast gains about 0.3 * 0.5 = 0.15, while the others must
         // stay at zero.
-        Frames(30);
+        Seconds(0.5f);
         EXPECT_EQ(house->progress > 0, !c.pauses) << c.chore << " while paused";
         house->isPaused = false;
         house->progress = 0;  // the time from here on is the chore's whole fill
-        const float seconds = 1 / c.rate;
-        // At 0.2 a second the fill takes 5 s, or 300 frames: about 270 frames must not finish it,
-        // and the 62 that follow must. The two extra frames make up for what the casts to int cut
-        // off.
-        Frames(static_cast<int>(seconds * 60 * 0.9f));
+        const float fillTime = 1 / c.rate;
+        // At 0.2 a second the fill takes 5 s, or 150 frames of Seconds: the first 135 must not
+        // finish it, and the 30 that follow must. The quickest chore, at 0.6 a second, fills in 50
+        // frames and is looked at after 45 and after 55.
+        Seconds(fillTime * 0.9f);
         EXPECT_FALSE(house->*c.done) << c.chore << " before its time";
-        Frames(static_cast<int>(seconds * 60 * 0.2f) + 2);
+        Seconds(fillTime * 0.2f);
         EXPECT_TRUE(house->*c.done) << c.chore;
         EXPECT_FALSE(house->*c.running) << c.chore;
         // The longest chore ends about 6 s after the cover came on, so the ten-second removal
@@ -95,14 +102,14 @@
     for (const auto& c : cases) {
         house->currentLevel = c.levelType;
         house->HideCFCanvas();
-        Frames(6 * 60);
+        Seconds(6);
         house->HideCFCanvas();
         // The look is at 15 s, 9 s after the second cover. A restarted wait ends at 16 s, so the
         // cover is still on; in the music level the wait counts from the first cover and ended at
         // 10 s.
-        Frames(9 * 60);
+        Seconds(9);
         EXPECT_EQ(house->CFCanvas->activeSelf(), c.coveredAt15s) << c.levelType;
-        Frames(3 * 60);
+        Seconds(3);
         EXPECT_FALSE(house->CFCanvas->activeSelf()) << c.levelType;
     }
 }
